Unwrapping with CKM_RSA_X_509 should recover the key from the raw RSA block. Raw decryption gives a block as long as the modulus, with the key at its end behind zeros, but UnwrapKey treats the whole block as the key. An AES or DES3 key is therefore refused for its length, although the block holds exactly that key. When the new key gives its length in CKA_VALUE_LEN, or its type has a single length, unwrapping should store that many bytes from the end of the block. If any byte before them is not zero, the result should stay as it is today.

UnwrapKey::Do runs the cipher over the wrapped value, takes everything the cipher returns, passes that length to CheckUnwrappedLength, and stores all of it as CKA_VALUE. That is right for CKM_RSA_PKCS, where decryption removes the padding and only the key is left. It is wrong for CKM_RSA_X_509, which has no padding to remove. Raw RSA yields a number, written out as a block of modulus length, and a short key sits at the end of that block behind zeros.

Take an AES key of 16 bytes, wrapped raw with a 2048-bit modulus, and a new key whose CKA_VALUE_LEN is 16. The wrapped value is 256 bytes and the decrypted block is also 256 bytes: 240 zeros, then the key. Under the present lines CheckUnwrappedLength gets 256. The AES rule allows 16 to 32 bytes in steps of 8, so the answer is CKR_WRAPPED_KEY_LEN_RANGE. The same block for a CKK_GENERIC_SECRET with CKA_VALUE_LEN 16 passes the type rule, which goes up to 0xFFFF, and then fails with CKR_TEMPLATE_INCONSISTENT because 16 is not 256.

The one thing the block cannot tell me is where the key begins. Stripping every leading zero is the obvious shortcut, but it is wrong: a random key starts with a zero byte about once in 256, and such a key would come out one byte short. The length has to come from the new key. It is either in CKA_VALUE_LEN, or it follows from the type, because DES, DES2 and DES3 each have a rule whose min equals its max.

So I want a small helper, NamedLength, that reads the type, finds its rule through SecretKeyLengths, and returns the length or 0 when none is settled. If CKA_VALUE_LEN is present, it alone decides, and a value the rule refuses counts as 0. I check HasAttr first because ReadULong gives 0 for an empty attribute, and CheckUnwrappedLength compares any CKA_VALUE_LEN that is present. Falling back to the type in that case would only turn one refusal into another.

When the helper returns 0, the block goes on whole. A generic secret with no CKA_VALUE_LEN keeps the entire 256-byte block as its value, as it does now. That matters, because a caller may really have wrapped a secret of modulus length, and nothing in the object says otherwise.

Next, Do has to recognise a raw block. Init receives the mechanism, but UnwrapKey keeps only newKey_ and cipher_, and its members are declared in the header, which I do not want to touch for this. The lengths are enough, though. PKCS #1 v1.5 padding takes at least 11 bytes, so decrypting with CKM_RSA_PKCS always gives less than it was given. Init admits only the two RSA mechanisms, so an output exactly as long as the wrapped value is a raw block. I put a short comment in Init so that the next reader does not wonder why the mechanism is dropped there.

I also consider a separate class registered for CKM_RSA_X_509. The token registry serves keys whose CKA_TOKEN is true, some of its entries are the software classes themselves, and UnwrapKey::Init demands a token key. A class registered only in the software registry would therefore probably be bypassed in ordinary use. Keeping the behaviour in UnwrapKey covers whichever registry creates it.

Before I narrow the block, the bytes in front of the key must all be zero. If one of them is not, the block does not hold a key of the named length, and cutting it anyway would store bytes that nobody wrapped. In that case I leave the output at full length, so the length check gives the same code it gives today. For the AES example with a nonzero byte at offset 239, that is still CKR_WRAPPED_KEY_LEN_RANGE.

Cutting affects how the buffer is handled. At present the whole ByteVec is the key, and SecureWipe(value) clears exactly its size. If I erased the leading bytes, the vector would move the key to the front and shrink, leaving a copy of key bytes past the new size where that wipe does not reach. I would rather not move anything: the key can stay where the cipher wrote it, described by an offset and a size.

That is why RunCipher becomes a small class, CipherOutput, instead of a function that fills a ByteVec. It owns the buffer, records which part counts, and wipes the buffer whole in its destructor. Its Run method keeps the present protocol: a query call for the length, then the real call, with RV_BUFFER_TOO_SMALL or an overlong result reported as CKR_GENERAL_ERROR. RunCipher wipes the unused tail before its resize; since the buffer now keeps its size until the destructor, the final wipe covers that tail too. Copying is deleted so that no second buffer of key bytes appears by accident.

WrapKeySoft::Do uses the same runner, so it has to move to the new type as well. Nothing changes there for a caller: Size() is what the cipher produced, *outLen gets that number on a length query and on a short buffer, and the bytes copied are the same. Wrapping never narrows its output, because a raw ciphertext must keep its leading zeros.

In UnwrapKey::Do the narrowing goes after the cipher's error codes are translated and before CheckUnwrappedLength. For the AES example, NamedLength gives 16, the first 240 bytes are zero, the offset becomes 240 and the size 16. The length check sees 16, agrees with CKA_VALUE_LEN, and SetAttr stores the key. A DES3 key without CKA_VALUE_LEN gets 24 from its rule, so the last 24 bytes of the block are stored. Keeping CheckUnwrappedLength as the final judge means that there is still one place that accepts or refuses a length.

An output no longer than the named length is left alone, so a generic secret of 256 bytes with CKA_VALUE_LEN 256 behaves as before. CKM_RSA_PKCS results do not reach the narrowing at all, because they are shorter than their input. Hence a 24-byte value unwrapped that way for a key that asks for 16 is still CKR_TEMPLATE_INCONSISTENT, even if its first 8 bytes are zero.

Tests should pin down the AES and DES3 cases with a cipher that returns a block as long as its input, and include a key whose own first byte is zero, since that is what separates a named length from stripping zeros. One case needs a nonzero byte just before the key and should expect today's code with CKA_VALUE left unset. Another should check that a generic secret without CKA_VALUE_LEN still receives the whole block. A last one should return a zero-led value shorter than the input, to show that it is not cut.

@@ -2,8 +2,9 @@
  * Wraps a secret key's CKA_VALUE by encrypting it with a cipher the caller supplies, and unwraps
  * by decrypting into a new key's CKA_VALUE. Init checks the keys' flags, and for wrapping the
  * wrapping template, then keeps the keys and a cipher pointer it does not own. Do runs the cipher
- * through RunCipher, which sizes the output with a query call before the real one. Unwrapping and
- * WrapSecKeyWithRSAPubSoft accept only CKM_RSA_PKCS or CKM_RSA_X_509.
+ * through CipherOutput, which sizes the output with a query call before the real one. Unwrapping and
+ * WrapSecKeyWithRSAPubSoft accept only CKM_RSA_PKCS or CKM_RSA_X_509. From a raw CKM_RSA_X_509 block
+ * unwrapping takes the key at its end, when the new key settles the length and only zeros precede it.
  */
 #include "wrap_soft.h"
 
@@ -20,29 +21,73 @@
 
 namespace {
 
+// The length the new key settles for its value: its CKA_VALUE_LEN or, without one, the only length
+// its type takes. 0 when neither settles it, or when the type refuses the CKA_VALUE_LEN.
+uint32_t NamedLength(const ObjPtr& key) {
+    uint32_t type = 0;
+    if (ReadULong(key, CKA_KEY_TYPE, type) != CKR_OK) return 0;
+    const KeyLengthRule* rule = SecretKeyLengths(type);
+    if (!rule) return 0;
+    if (key->HasAttr(CKA_VALUE_LEN)) {
+        uint32_t asked = 0;
+        return ReadULong(key, CKA_VALUE_LEN, asked) == CKR_OK && rule->Allows(asked) ? asked : 0;
+    }
+    return rule->min == rule->max ? rule->min : 0;
+}
+
 bool IsRsaWrapMechanism(const CK_MECHANISM* mechanism) {
     // A null mechanism matches neither, so the Init methods answer CKR_MECHANISM_INVALID.
     return mechanism && (mechanism->mechanism == CKM_RSA_PKCS || mechanism->mechanism == CKM_RSA_X_509);
 }
 
-// Runs the cipher over the input into a buffer of the length the cipher
-// reports for it. A cipher that then finds the buffer short is broken, and
-// its internal code must not reach the caller.
-CK_RV RunCipher(AlgMultiPart& cipher, const uint8_t* in, uint32_t len, ByteVec& out) {
+// The output of one cipher run. The bytes that count may be only a part of the buffer, so the
+// destructor wipes the buffer whole.
+class CipherOutput {
+public:
+    CipherOutput() = default;
+    ~CipherOutput() { SecureWipe(buffer_); }
+    CipherOutput(const CipherOutput&) = delete;
+    CipherOutput& operator=(const CipherOutput&) = delete;
+
+    // Runs the cipher over the input into a buffer of the length the cipher
+    // reports for it. A cipher that then finds the buffer short is broken, and
+    // its internal code must not reach the caller. A failed run leaves Size() 0.
+    CK_RV Run(AlgMultiPart& cipher, const uint8_t* in, uint32_t len);
+    // Narrows the output to its last length bytes when all bytes before them are zero. Otherwise,
+    // and for a length of 0, the output stays as it is.
+    void DropZeroPadding(uint32_t length);
+
+    const uint8_t* Data() const { return buffer_.data() + begin_; }
+    uint32_t Size() const { return size_; }
+
+private:
+    ByteVec buffer_;
+    uint32_t begin_ = 0;
+    uint32_t size_ = 0;
+};
+
+CK_RV CipherOutput::Run(AlgMultiPart& cipher, const uint8_t* in, uint32_t len) {
     uint32_t needed = 0;
-    // The first call only asks for the length; if it fails, the status is returned with out
-    // holding needed zero bytes.
+    // The first call only asks for the length.
     CK_RV rv = cipher.Do(in, len, nullptr, &needed);
-    out.assign(needed, 0);
     uint32_t produced = needed;
-    if (rv == CKR_OK) rv = cipher.Do(in, len, out.data(), &produced);
+    if (rv == CKR_OK) {
+        buffer_.assign(needed, 0);
+        rv = cipher.Do(in, len, buffer_.data(), &produced);
+    }
     // Producing more than the queried length is handled the same way as a short buffer.
     if (rv == RV_BUFFER_TOO_SMALL || (rv == CKR_OK && produced > needed)) rv = CKR_GENERAL_ERROR;
-    if (rv == CKR_OK) {
-        SecureWipe(out.data() + produced, needed - produced);  // nothing of a key behind the output
-        out.resize(produced);
-    }
+    if (rv == CKR_OK) size_ = produced;
     return rv;
+}
+
+void CipherOutput::DropZeroPadding(uint32_t length) {
+    if (length == 0 || length >= size_) return;
+    const uint32_t surplus = size_ - length;
+    if (std::any_of(Data(), Data() + surplus, [](uint8_t b) { return b != 0; })) return;
+    // The key stays where the cipher wrote it, so no second copy of it needs wiping.
+    begin_ += surplus;
+    size_ = length;
 }
 
 }  // namespace
@@ -102,14 +147,14 @@
     // The cipher is started again on each call, so a length query and the call that follows each
     // run a full encryption.
     rv = cipher_->Init(&mechanism, wrappingKey_);
-    ByteVec wrapped;
-    if (rv == CKR_OK) rv = RunCipher(*cipher_, value->data(), static_cast<uint32_t>(value->size()), wrapped);
+    CipherOutput wrapped;
+    if (rv == CKR_OK) rv = wrapped.Run(*cipher_, value->data(), static_cast<uint32_t>(value->size()));
     if (rv) return rv;
     const uint32_t capacity = *outLen;
-    *outLen = static_cast<uint32_t>(wrapped.size());
+    *outLen = wrapped.Size();
     if (!out) return CKR_OK;
-    if (capacity < wrapped.size()) return RV_BUFFER_TOO_SMALL;
-    if (!wrapped.empty()) std::memcpy(out, wrapped.data(), wrapped.size());
+    if (capacity < wrapped.Size()) return RV_BUFFER_TOO_SMALL;
+    if (wrapped.Size() != 0) std::memcpy(out, wrapped.Data(), wrapped.Size());
     return CKR_OK;
 }
 
@@ -130,6 +175,7 @@
                           CKR_GENERAL_ERROR);
     }
     if (rv) return CKR_GENERAL_ERROR;
+    // The mechanism is not kept: Do tells a raw CKM_RSA_X_509 block by its length.
     newKey_ = newKey;
     cipher_ = cipher;
     return CKR_OK;
@@ -138,17 +184,20 @@
 CK_RV UnwrapKey::Do(const uint8_t* wrapped, uint32_t wrappedLen, uint8_t*, uint32_t*) {
     if (!wrapped || wrappedLen == 0) return CKR_ARGUMENTS_BAD;
     if (!cipher_) return CKR_GENERAL_ERROR;
-    ByteVec value;
-    CK_RV rv = RunCipher(*cipher_, wrapped, wrappedLen, value);
+    // Wiped when Do returns, whether or not the key value was stored.
+    CipherOutput value;
+    CK_RV rv = value.Run(*cipher_, wrapped, wrappedLen);
     // One code for every wrapped block that does not open, whatever failed in it.
     if (rv == CKR_ENCRYPTED_DATA_INVALID) rv = CKR_WRAPPED_KEY_INVALID;
     if (rv == CKR_DATA_LEN_RANGE || rv == CKR_ENCRYPTED_DATA_LEN_RANGE) rv = CKR_WRAPPED_KEY_LEN_RANGE;
+    // CKM_RSA_PKCS padding takes at least 11 bytes, so an output as long as the wrapped value is a
+    // raw block, which holds a shorter key at its end behind zeros. The zeros are not simply
+    // stripped, since a key may begin with some of its own.
+    if (rv == CKR_OK && value.Size() == wrappedLen) value.DropZeroPadding(NamedLength(newKey_));
     // The new key's length rule is applied before its value is set, so a refused length leaves
     // CKA_VALUE unset by this call.
-    if (rv == CKR_OK) rv = CheckUnwrappedLength(newKey_, static_cast<uint32_t>(value.size()));
-    if (rv == CKR_OK) rv = newKey_->SetAttr(CKA_VALUE, value.data(), static_cast<uint32_t>(value.size()));
-    // The decrypted key value is wiped whether or not it was stored.
-    SecureWipe(value);
+    if (rv == CKR_OK) rv = CheckUnwrappedLength(newKey_, value.Size());
+    if (rv == CKR_OK) rv = newKey_->SetAttr(CKA_VALUE, value.Data(), value.Size());
     return rv;
 }
 
